When a job is defined again, MergeJobs goes through the new job's files sorted by Uri, so the files it picks to add lose the order in which the job named them. They should keep the new job's own file order, so that files a job puts first stay first. Which files are picked must stay the same.

MergeJobs loops over newJob.Files, which is a std::map keyed by Uri, so it meets the files in alphabetical order. StatusReport also keeps FileOrder, the Uri values as added, and AddFile puts each record at the end of the file order of the report it is called on. A merge result built from the map walk therefore gets an alphabetical order of its own, whatever the job said. Whether the caller then starts the downloads in that order still has to be checked, but the merge should not be the step that loses the information.

I want the loop to follow FileOrder, but a bare loop over it would make the set of merged files depend on FileOrder and Files agreeing exactly. The map decides today which files take part, and that must stay true. So a small helper, UrisInOrder, takes the listed Uris first, skips one that has no record or was already taken, and then appends whatever the map holds beyond the list. It returns Uris and not record pointers, because the loop needs the key for oldJob.FindFile, and reading Uri from a record would call for that record's lock. The file map and the order both belong to whoever owns the report, so reading FileOrder needs no protection beyond what the walk over Files already relies on.

Take a new job that adds setup.msi and then data.cab, with neither in the old job. The present loop visits data.cab first and setup.msi second; the new one visits setup.msi first. If FileOrder held b, a, b for two records, the helper would give b, a, so no file is handled twice. With an empty FileOrder and records a and b in the map, it gives a, b, which is the present result.

A test should add files in an order that is not alphabetical and compare toAdd->FileOrder with it, because a check on toAdd->Files alone cannot see the difference. Files whose destination changed go through the same loop, so their place on the remove side probably follows the new job's order too; a case that mixes a moved file with a new one would pin that down.

@@ -8,6 +8,7 @@
 #include "downloadmanager/jobrecords.h"
 
 #include <limits>
+#include <set>
 
 #include "foundation/trace.h"
 #include "records/dmerror.h"
@@ -36,6 +37,19 @@
 std::wstring TargetOf(const FileStatus& file) {
   Basalt::SharedGuard guard(file.lock);
   return file.TargetPath;
+}
+
+// The Uris of the report's files, each once, in the order the files were added; the map itself is
+// sorted by Uri. A file that FileOrder does not list comes after the listed ones.
+std::vector<std::wstring> UrisInOrder(const StatusReport& report) {
+  std::vector<std::wstring> uris;
+  std::set<std::wstring> seen;
+  auto take = [&](const std::wstring& uri) {
+    if (report.FindFile(uri) && seen.insert(uri).second) uris.push_back(uri);
+  };
+  for (const std::wstring& uri : report.FileOrder) take(uri);
+  for (const auto& entry : report.Files) take(entry.first);
+  return uris;
 }
 
 // Two spellings of one path name the same file.
@@ -108,9 +122,10 @@
 
 JobMerge MergeJobs(StatusReport& oldJob, StatusReport& newJob) {
   JobMerge merge;
-  for (auto& entry : newJob.Files) {
-    FileStatus& fresh = *entry.second;
-    FileStatus* stored = oldJob.FindFile(entry.first);
+  // Follows the new job's own file order, so the files to add keep it.
+  for (const std::wstring& uri : UrisInOrder(newJob)) {
+    FileStatus& fresh = *newJob.FindFile(uri);
+    FileStatus* stored = oldJob.FindFile(uri);
     // A common file is left alone only when both targets name the same path; its old record keeps
     // its progress.
     if (stored && SamePath(TargetOf(*stored), TargetOf(fresh))) {
